The win target chips can be clicked, but nothing shows this: a chip looks the same with the pointer over it, or with the mouse button held on it, as it does untouched. Players should see which target a click would choose before they release the button. The target already chosen should keep its look, and so should a row fixed by --win-score, since clicking there changes nothing.

update() reads the pointer in one place. When there is a window, the mouse is in view and the left button was released this frame, it passes hit(Input::mouse_position()) to choose(). On every other frame the pointer position is ignored, so a chip gives no sign that it can be clicked. The idle colour kChip, (84, 110, 122), stays whether the pointer is on the chip or far away, and the first feedback is the choice itself.

I want two more fill colours: kHover, slightly lighter than kChip, and kPressed, slightly darker. The fill is the right property to change, because the outline probably already carries the won mark, and a pointer effect there could be mistaken for it. The names and points drawn on the chips are light, so kHover stays only a little above kChip at (100, 130, 144). Rebuilding the whole row whenever the pointer moves would also work, but it would lay out every text again just to change one colour. Setting the fill on the existing shapes in update() is enough, and it needs no stored hover state: each update paints every idle chip either kChip or the pointer colour, so a chip the pointer has left returns to normal by itself.

Order matters. choose() rebuilds the chips, so the painting has to come after both the keys and the click. The hit index can be taken once and used for both, with -1 when there is no window or the mouse is out of view. The click keeps its present condition, so what a release chooses does not change. The painting leaves `changed` alone, so hovering plays no sound and update() still returns true only for a new choice.

Suppose chosen is 1 and the pointer rests on chip 0. Today chip 0 is filled with (84, 110, 122), and holding the button makes no difference. With the new lines it is (100, 130, 144) while the pointer rests there and (62, 82, 92) while the left button is down. On release, choose(0) makes chip 0 the chosen one, and the loop then skips it. If the pointer slides off before the release, the next update() paints chip 0 with kChip again. A button pressed elsewhere and dragged onto a chip also shows kPressed, which is honest, because update() only looks at where the button is released.

The chosen chip is skipped, since clicking it again should change nothing. With --win-score the row takes no choice, so the whole loop is skipped when `fixed` is set and those chips keep their fill. A test should place the pointer on an idle chip and check its fill with the button up and with it down, then move the pointer away and expect kChip's value. It should also check that the chosen chip and a fixed row keep their fill under the pointer, and that hovering alone makes update() return false.

@@ -17,6 +17,10 @@
 namespace {
 
 const sf::Color kChip(84, 110, 122);
+// A chip that a click would choose: under the pointer, and with the left button held on it. Both
+// stay close to kChip so that the name and the points remain readable.
+const sf::Color kHover(100, 130, 144);
+const sf::Color kPressed(62, 82, 92);
 const sf::Color kChosen(67, 160, 71);
 const sf::Color kFixedChip(69, 90, 100);
 const sf::Color kName(255, 255, 255);
@@ -167,11 +171,21 @@
     // other way round it would be skipped.
     if (Input::was_pressed(Input::Left)) changed = step(-1) || changed;
     if (Input::was_pressed(Input::Right)) changed = step(1) || changed;
-    if (Renderer::has_window() && Input::mouse_in_view() &&
-        Input::mouse_released(sf::Mouse::Left)) {
-        changed = choose(hit(Input::mouse_position())) || changed;
+    const bool pointing = Renderer::has_window() && Input::mouse_in_view();
+    const int over = pointing ? hit(Input::mouse_position()) : -1;
+    if (pointing && Input::mouse_released(sf::Mouse::Left)) changed = choose(over) || changed;
+    if (changed) Sounds::play(kMoveSound);
+    // Painted after the choice, because choose() rebuilds the chips. Every idle chip gets its
+    // colour again, so one that the pointer has left goes back to kChip. The chosen chip and a
+    // fixed row keep their look: a click there changes nothing.
+    if (!fixed) {
+        const sf::Color pointed = Input::mouse_down(sf::Mouse::Left) ? kPressed : kHover;
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (index == chosen) continue;
+            chips[i].setFillColor(index == over ? pointed : kChip);
+        }
     }
-    if (changed) Sounds::play(kMoveSound);
     return changed;
 }
 
